When the embedder sends a window activate or focus in message, the plug-in moves the X input focus to the Wine window without checking where the focus is. If a child window inside the Wine window already has the keyboard, for example a text field with its own X window, it loses it and typing stops reaching it. An embedder that sends both messages in a row can cause this right after the child takes focus. In that case the focus should stay where it is, and the log should say so. Otherwise the Wine window should get the focus as it does today.

The `kWindowActivate` and `kFocusIn` cases share one body. It logs "setting focus to Wine window" and then calls `xcb_set_input_focus` with `wine` as the target. Nothing in that body looks at the current focus, so the request goes out even when the keyboard is already somewhere inside the plug-in's own window tree.

That is harmless when the focus is on a window of the host, because moving it is the purpose of the message. It is also harmless when the Wine window itself has the focus, because the request names the same window again. It does harm when a descendant of the Wine window has it. Suppose `wine` is 0x3a00010 and its child 0x3a00020 has the focus. A focus in message then makes the present code move the focus to 0x3a00010, and key events go there instead of to the child. A window activate followed closely by a focus in can probably trigger this: the first message focuses the Wine window, the plug-in passes the focus to its child, and the second message takes it back.

Before setting the focus, I therefore want to ask the server who has it and whether that window is below `wine`. `xcb_get_input_focus` answers the first question. For the second, I walk from the focused window towards the root with `xcb_query_tree`, comparing each parent with `wine`. Walking up costs one request per level of nesting. Searching down from `wine` could visit every window of the plug-in's interface, so the upward walk is the better direction.

I considered acting on only one of the two messages, so that a pair could not take the focus back. That would change what happens for an embedder that sends just the other one, and a single message could still pull the focus away from a child. I also considered remembering the last focused child, but then this code would have to follow focus events, while the server already knows the answer at the moment it is needed.

The check covers strict descendants only. If `wine` itself has the focus, its parent chain does not contain `wine`, so the request is sent as before and still sets `XCB_INPUT_FOCUS_PARENT` as the revert mode. In the other example, the focus is on a host window 0x2c00007. The walk climbs to the root, whose parent is `XCB_NONE`, the result is false, and the Wine window gets the focus with the same log line as now.

Some focus values are not real windows. The server can report `XCB_INPUT_FOCUS_NONE` or `XCB_INPUT_FOCUS_POINTER_ROOT`, and neither should be passed to `xcb_query_tree`, so I accept only values above the latter. A missing reply, for instance because the focused window is destroyed during the walk, counts as not inside, which falls back to setting the focus. The root's parent is zero, so a `wine` of zero must not match it, and the walk returns true only for a parent that is not `XCB_NONE`.

The cost is a few synchronous round trips per activate or focus message. The event thread passes these messages to `handleMessage`, and they should be rare enough for that to be acceptable. The focus can still move between the query and the request, but such a change already goes unnoticed today. The new helpers release their replies with `free`, so I include `<cstdlib>` for it directly beside `<cstring>`. The summary comment at the top should also mention the new condition.

A test needs a real X server and a small tree: a wrapper, a Wine window inside it, a child inside that, and a separate host window, all mapped. With the child focused, both message numbers should leave `xcb_get_input_focus` reporting the child. A grandchild should give the same result, which pins down the walk beyond one level. With the host window focused, or with no focus window at all, each message should move the focus to the Wine window.

@@ -3,12 +3,14 @@
  * `_XEMBED_INFO` and `_XEMBED` once; writeInfo and handleMessage then depend on those atoms, and
  * either does nothing while its atom is 0, so a missing connection or an unanswered intern turns
  * that part off. embedderWatches lets the caller decide when to ask for mapping. The caller's
- * `askedToMap` flag lets handleMessage ask at most once.
+ * `askedToMap` flag lets handleMessage ask at most once. When the embedder gives us the keyboard,
+ * handleMessage focuses the Wine window, unless a window below it already has the focus.
  */
 #include "plugin/xembed.h"
 
 #include "log/log.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Steinberg {
@@ -35,6 +37,33 @@
 	const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
 	free (reply);
 	return atom;
+}
+
+// True when `window` is a descendant of `ancestor`, at any depth; a window is not below itself.
+// A window that disappears during the walk counts as not below.
+bool isBelow (xcb_connection_t* c, xcb_window_t window, xcb_window_t ancestor)
+{
+	while (window != XCB_NONE)
+	{
+		auto* tree = xcb_query_tree_reply (c, xcb_query_tree (c, window), nullptr);
+		// The root's parent is XCB_NONE, which ends the walk.
+		const xcb_window_t parent = tree ? tree->parent : XCB_NONE;
+		free (tree);
+		if (parent != XCB_NONE && parent == ancestor)
+			return true;
+		window = parent;
+	}
+	return false;
+}
+
+// True when a window below `ancestor` has the input focus.
+bool focusIsBelow (xcb_connection_t* c, xcb_window_t ancestor)
+{
+	auto* reply = xcb_get_input_focus_reply (c, xcb_get_input_focus (c), nullptr);
+	const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
+	free (reply);
+	// "None" and "pointer root" are reported as 0 and 1, which are not windows.
+	return focus > XCB_INPUT_FOCUS_POINTER_ROOT && isBelow (c, focus, ancestor);
 }
 
 } // namespace
@@ -102,10 +131,19 @@
 		break;
 	case kWindowActivate:
 	case kFocusIn:
+		// A child of the Wine window that already has the keyboard keeps it: focusing the Wine
+		// window now would take it away.
+		if (focusIsBelow (connection_, wine))
+		{
+			Tandem::logInfo () << "[QuillMarlowView] XEmbed: "
+			                   << (message == kFocusIn ? "focus in" : "window activate")
+			                   << " - focus is already inside Wine window";
+			break;
+		}
 		Tandem::logInfo () << "[QuillMarlowView] XEmbed: " << (message == kFocusIn ? "focus in" : "window activate")
 		                   << " - setting focus to Wine window";
-		// Focus goes straight to the Wine window; if that window disappears, focus reverts to its
-		// parent.
+		// Otherwise focus goes straight to the Wine window; if that window disappears, focus
+		// reverts to its parent.
 		xcb_set_input_focus (connection_, XCB_INPUT_FOCUS_PARENT, wine, XCB_CURRENT_TIME);
 		xcb_flush (connection_);
 		break;
